When the chosen criterion lists the same items on both sides, scrolling one list leaves the other where it was, so matching rows drift out of sight of each other. In these criteria the two lists should scroll together vertically and start out aligned, so that pairs can be read across.

The constructor connects each list's itemSelectionChanged to its click handler, but it connects nothing to the vertical scroll bars. BuildLists fills both boxes and also leaves their scroll positions alone. In a pair criterion row n stands for the same item on both sides, yet each list scrolls by itself. With 500 pairs and 20 visible rows, moving ListBox1 to row 300 leaves ListBox2 at row 0 today. With the new connections ListBox2 also goes to 300.

I connect the scroll bars' valueChanged rather than calling scrollToItem when a row is selected. That covers the wheel, the scroll bar itself and keyboard movement, and it also works when nothing is selected. The handler asks CriterionListsPairs each time, because in the unique criteria the rows of the two sides are unrelated and should keep scrolling separately.

The two ranges can differ slightly. If one list shows a horizontal scroll bar and the other does not, their maxima might be 481 and 480. Setting the second list to 481 stops it at 480, and without a guard its own valueChanged would pull the first list back to 480, so the last row could not be reached. I reuse fBuilding as that guard instead of blocking the scroll bar's signals, since the list view itself needs valueChanged in order to scroll.

Following the scroll bars is not enough when the user comes from a unique criterion with the lists at, say, rows 40 and 5, because those positions can survive the refill. BuildLists therefore aligns ListBox2 with ListBox1 in a pair criterion. Qt postpones a list's layout, so both layouts have to run first, or the value would be limited by an outdated range. A test should scroll either list in a pair criterion and expect the other to follow, expect no following under UniqueEntryNames, and check the alignment after switching from unaligned lists.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -200,6 +201,19 @@
     // has to ignore the ones the dialog causes itself.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TCompareDictionaryDlg::ListBox1Click);
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TCompareDictionaryDlg::ListBox2Click);
+    // In a pair criterion the lists scroll together. Their ranges can differ by a horizontal scroll
+    // bar, so fBuilding keeps the shorter one from pulling the longer one back.
+    const auto scrollTogether = [this](QListWidget *scrolled, QListWidget *other) {
+        connect(scrolled->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, other](int value) {
+            if (fBuilding || !CriterionListsPairs(Criterion()))
+                return;
+            fBuilding = true;
+            other->verticalScrollBar()->setValue(value);
+            fBuilding = false;
+        });
+    };
+    scrollTogether(ListBox1, ListBox2);
+    scrollTogether(ListBox2, ListBox1);
     connect(DeleteBtn1, &QPushButton::clicked, this, &TCompareDictionaryDlg::DeleteBtn1Click);
     connect(DeleteBtn2, &QPushButton::clicked, this, &TCompareDictionaryDlg::DeleteBtn2Click);
     connect(CopyBtn1, &QPushButton::clicked, this, &TCompareDictionaryDlg::CopyBtn1Click);
@@ -282,6 +296,13 @@
     };
     fill(ListBox1, lists.Side1);
     fill(ListBox2, lists.Side2);
+    // Pairs start out aligned, wherever the last lists were scrolled to. The layouts, which Qt would
+    // postpone, bring the scroll ranges up to date first.
+    if (CriterionListsPairs(criterion)) {
+        ListBox1->doItemsLayout();
+        ListBox2->doItemsLayout();
+        ListBox2->verticalScrollBar()->setValue(ListBox1->verticalScrollBar()->value());
+    }
     fBuilding = false;
     // With both indexes at -1 this empties the visible memos, and setButtons then disables every
     // command that needs a selection.
